When bringing a database to the current schema fails, the returned error carries only the engine's message or a fixed sentence. It doesn't say which migration failed, whether the script, its version row or the commit was at fault, or which stored version or clock reading was refused. Callers without a logger can't find out. The error details should answer these questions and mention a failed rollback, while codes and messages stay as they are. Also, a migration whose transaction can't begin must not roll back a transaction the caller already has open.

The failures that leave runMigrations today are passed through almost untouched. If foreign key enforcement can't be switched on, the caller gets the engine's error. If the bookkeeping table can't be created, or a migration script is wrong, the caller gets the same kind of error. Connection reports these as STORAGE_FAILURE with the engine's message and details.sqliteCode, so nothing in the value says which of those situations occurred.

The version is known at the moment of failure, but it goes only into the log event, and the log is optional. Several callers, among them the benches and the service test environment, call runMigrations with just a connection and a clock. For them the Error is the only account of what went wrong, and a syntax error message without a version leaves someone searching every script.

The two errors this code creates itself have a similar gap. "invalid persisted migration version" doesn't say what was found in the row. "migration timestamp must be a non-negative integer" doesn't give the reading, and it is also misleading for one case: isSafeNonNegative refuses values above 2^53 - 1 as well, so a huge positive reading produces a message about negative numbers.

I put the extra facts in details rather than in the message. The Error type describes the message as something shown to the operator unchanged and the code as what callers branch on, so rewording either could affect a caller or a test that compares them. The details object exists for ids and similar facts, and the engine already uses it for sqliteCode. Extra keys sit beside that one without replacing it.

A small helper, failedAt, takes an Error, sets details.stage and returns it. The stages are foreign_keys, create_table, read_versions, clock, begin, script, record and commit. Each is a short fixed word, so a test or a support tool can compare it exactly. The migration version is not the helper's concern, because the first three stages happen before any migration is chosen.

The version is added once, at the point in the loop where a failed outcome is returned. The clock failure and every failure from applyInTransaction pass through that return, so one assignment to migrationVersion covers them all. Passing the version into each inner return would repeat the same fact and make it easy to forget in a later one. The failure log comes before that return and keeps its present fields.

Looking at applyInTransaction for this shows a second problem. BEGIN IMMEDIATE sits inside the lambda, so its failure leads to the same ROLLBACK as a failed script. The comment calls that harmless, and it is when a competing writer holds the lock, because then there is nothing to roll back. It is not harmless when the connection already has a transaction open: SQLite refuses the nested BEGIN, and the ROLLBACK that follows then discards the caller's transaction. Moving BEGIN ahead of the lambda and returning at once means we only roll back what we started.

Once BEGIN has succeeded, a failed ROLLBACK is worth reporting, since the connection may still be inside our transaction. I keep the original error as the result and add the rollback's message as details.rollbackError. There is one trap for readers: after some failures, such as a full disk, SQLite can roll back by itself, and the explicit ROLLBACK then complains that no transaction is active. That is harmless, so the comment has to say so. Asking the engine for its transaction state first would avoid the noise, but it would bring raw sqlite3 calls into code that otherwise goes through Connection.

Take a list whose version 8 has a script with a misspelt keyword, "CREATE TABL x (id)". At present the caller receives STORAGE_FAILURE with a syntax error message and a sqliteCode, and no sign of the number 8. With the change the code, message and sqliteCode are the same, and details also holds stage "script" and migrationVersion 8. If the clock returns -5 instead, the code is still MIGRATION_FAILED with the same sentence, and details gains stage "clock", clockMs "-5" and the version.

I write clockMs and persistedVersion as text on purpose. Both can lie outside the safe integer range, which is exactly one of the reasons for refusing them, and the system doesn't write such numbers to JSON as numbers. For the stored version, describeValue already turns any SQL value into message text, including null or a byte array, so a row holding 0 gives "0" and a null gives "null". The migration version is our own small constant and stays a number.

Successful runs behave as before: the same statements are executed in the same order, and COMMIT is still the last of them for each migration. The visible differences are the added detail keys and the missing ROLLBACK after a failed BEGIN. Code that compares a whole Error for equality, details included, would notice the new keys. That is probably not done for migration failures, but it is worth checking in the storage engine, which may pass the error on.

Tests should pin a failing script in a short list, checking stage, migrationVersion and that sqliteCode is still there. A FakeClock set to a negative value covers the clock stage. For the transaction fix, a test can open a transaction on the connection, insert a row, call runMigrations, expect stage "begin", and then commit and find the row still there. With the present code that last COMMIT would fail, because the transaction has already been rolled back.

@@ -9,9 +9,20 @@
 #include "foundation/SafeInteger.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qv::persistence::schema {
 namespace {
+
+// Notes in the details where a run stopped. The code and the message stay those of the failure
+// itself: callers branch on the one and the operator reads the other. What the engine already put
+// into the details (sqliteCode) is kept.
+Error failedAt(Error error, const char* stage)
+{
+    error.details["stage"] = stage;
+    return error;
+}
 
 // Executed on every run, hence IF NOT EXISTS. It has to precede recordedVersions(), whose SELECT
 // would fail on a new database.
@@ -31,7 +42,10 @@
     for (const auto& row : *rows) {
         const auto version = sqlite::integerOf(row.at(0));
         if (!version || *version <= 0 || !isSafeInteger(*version))
-            return Error::of(ErrorCode::MIGRATION_FAILED, "invalid persisted migration version");
+            // As text, because the refused value may be no integer, or one too large for JSON.
+            return Error::of(ErrorCode::MIGRATION_FAILED,
+                             "invalid persisted migration version",
+                             Json{{"persistedVersion", sqlite::describeValue(row.at(0))}});
         versions.insert(*version);
     }
     return versions;
@@ -41,30 +55,38 @@
                                 const Migration& migration,
                                 std::int64_t appliedAtMs)
 {
+    // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
+    // through the script. A failure returns without ROLLBACK: no transaction of ours is open, and
+    // one that the caller has open is not ours to end.
+    if (auto begun = database.execute("BEGIN IMMEDIATE"); !begun)
+        return failedAt(begun.error(), "begin");
+
     // The lambda gives every early return one common exit, so a single check below covers rollback
-    // for all the steps.
+    // for everything that happens inside the transaction.
     auto applied = [&]() -> Result<void> {
-        // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not
-        // halfway through the script.
-        if (auto begun = database.execute("BEGIN IMMEDIATE"); !begun)
-            return begun;
         if (auto scripted = database.execute(migration.script); !scripted)
-            return scripted;
+            return failedAt(scripted.error(), "script");
         // Recorded before COMMIT, so the script's changes and its version row become durable
         // together or not at all.
         auto recorded =
             database.run("INSERT INTO schema_migrations (version, applied_at_ms) VALUES (?, ?)",
                          {migration.version, appliedAtMs});
         if (!recorded)
-            return recorded.error();
-        return database.execute("COMMIT");
+            return failedAt(recorded.error(), "record");
+        if (auto committed = database.execute("COMMIT"); !committed)
+            return failedAt(committed.error(), "commit");
+        return success();
     }();
-    if (!applied) {
-        // The original error is what the caller needs; a failed rollback (for example when
-        // BEGIN itself failed) adds nothing to it.
-        [[maybe_unused]] auto rolledBack = database.execute("ROLLBACK");
-    }
-    return applied;
+    if (applied)
+        return applied;
+
+    // The original error stays the result; a failed rollback is only noted beside it. After some
+    // failures (a full disk, for example) SQLite may have rolled back by itself, and the note then
+    // says that no transaction is active, which is harmless.
+    Error failure = applied.error();
+    if (auto rolledBack = database.execute("ROLLBACK"); !rolledBack)
+        failure.details["rollbackError"] = rolledBack.error().message;
+    return failure;
 }
 
 } // namespace
@@ -75,12 +97,12 @@
                            std::span<const Migration> list)
 {
     if (auto enabled = database.execute("PRAGMA foreign_keys = ON"); !enabled)
-        return enabled;
+        return failedAt(enabled.error(), "foreign_keys");
     if (auto created = database.execute(kCreateSchemaMigrations); !created)
-        return created;
+        return failedAt(created.error(), "create_table");
     auto recorded = recordedVersions(database);
     if (!recorded)
-        return recorded.error();
+        return failedAt(recorded.error(), "read_versions");
 
     auto monotonicNow = [&]() -> std::int64_t {
         return options.monotonic != nullptr ? options.monotonic->nowMs() : 0;
@@ -109,8 +131,11 @@
         // A bad clock reading fails the step before a transaction is opened, yet still reaches the
         // failure log below.
         if (!isSafeNonNegative(appliedAtMs))
-            outcome = Error::of(ErrorCode::MIGRATION_FAILED,
-                                "migration timestamp must be a non-negative integer");
+            // The reading goes in as text, since it may be too large for a JSON number.
+            outcome = failedAt(Error::of(ErrorCode::MIGRATION_FAILED,
+                                         "migration timestamp must be a non-negative integer",
+                                         Json{{"clockMs", std::to_string(appliedAtMs)}}),
+                               "clock");
         else
             outcome = applyInTransaction(database, migration, appliedAtMs);
 
@@ -120,7 +145,11 @@
                 Json{{"version", migration.version}, {"reasonCode", "MIGRATION_FAILED"}});
             // Earlier steps stay committed. If step 8 fails after 1 to 7 succeeded, the next run
             // resumes at 8.
-            return outcome;
+            // Every failure of a single migration leaves through here, so its version is added
+            // once, for callers that have no logger to learn it from.
+            Error failure = outcome.error();
+            failure.details["migrationVersion"] = migration.version;
+            return failure;
         }
         log(diagnostics::LogLevel::DEBUG,
             "sqlite.migration_completed",
